When a drawing test fails, the output rarely says what went wrong. A wrong request list shows only pointer values, a wrong matrix gives a row and a column but not which matrix, and a model that fails to load reports a null pointer without the reason in the log. A failed start-up or a model with missing nodes does not stop the test, which can then crash. Failures should name the nodes, the level of detail and the matrix involved, include the load log, and stop the test where continuing makes no sense. Keep every existing expectation.

These tests check the right things, but they report failures badly. The level of detail test compares vectors of `std::pair<CEntity*, void*>`, and googletest can only print those as raw addresses. The addresses differ between runs, so the output says that two lists differ without saying which nodes were drawn. The matrix test goes through `ExpectMatrix`, whose message holds only a row and a column.

Take the level 1 case, where `Body_1` is expected alone, and suppose the digit matching breaks so that `Body_0` is queued instead. At present the failure shows two lists with one pair of addresses each, and the reader needs a debugger to learn that the first address is `Body_0`. With the new helper the same failure still shows the addresses, but it also says "level 1: queued Body_0 with the model, expected Body_1 with the model". That already points to the suffix comparison as the likely cause.

For the matrices, suppose the scale track of `Child` is ignored. Row 0 column 1 of its current matrix is then -1 instead of -2. The present message is "row 0 column 1", and the reported line lies inside `ExpectMatrix`, which has seven callers that all look alike from there. With a label passed in, the message reads "Child current, row 0 column 1". The label goes first in the parameter list, so that a call reads as a name followed by the actual and the expected values.

I considered `SCOPED_TRACE` at each matrix call, since it also adds the caller's line. It needs its own scope or leaks into the checks after it, so seven calls would grow into seven blocks. A plain string argument is shorter and cannot be forgotten, because the call does not compile without it. The exact identity loop over `Entities()[3]` has no message at all, so I give it one that names `Hull` together with the row and the column.

For the requests, one option is a small struct with its own `PrintTo`. A printer receives only the entity and the user value, so it would have to cast the `CEntity` pointer down and read through it. I prefer to look the pointer up among the entities of the model under test. That only compares addresses, so a request holding an unexpected pointer can be described without being dereferenced. An entity that belongs to no node, such as `OtherEntity` in the override case, gets a fixed phrase, and so does a null entity.

The user value matters as well, because the level 0 call passes `&marker` without an override and expects the model to be used instead. The description therefore states whether each value is the model or something else. It does not try to name other values, since the addresses that `EXPECT_EQ` prints still cover that detail. The comparison itself remains an equality of the full pairs, so the description only adds text and cannot hide a difference.

`TakeRequests` empties the queue as it reads it, so it cannot be called a second time to build the message. The new `ExpectRequests` stores the result once, compares it and describes both lists. Since the comparison moves into a helper, googletest reports the helper's line, and for that reason the helper takes a label for the level being drawn. An empty list is described as "nothing", which suits the level 2 case, where no request is expected.

The other weakness is what happens before the checks run. `Begin` is a void fixture function that asserts internally that the device starts, and a fatal failure inside it returns only from `Begin`. The test body then goes on to load a model with a renderer that may not be ready, and a crash there would bury the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the same applies to both tests.

If `LoadFile` returns null, `ASSERT_NE` stops the test but gives no reason. The loader writes a log line when a file cannot be read or decoded, and the fixture already offers `NewLog`, which returns what the log has gained since `Begin`. Streaming it into the assertion puts that reason next to the failure. The streamed expression is evaluated only when the assertion fails, so a passing test neither reads the log nor moves its mark.

Both tests then index `Entities()` up to 3 without checking its size, and the second one also dereferences `NodeMatrices()` and `bundles[0]`. A loader that dropped a node would lead to an out-of-range access instead of a failed check. A model has one entity per node and each writer adds four nodes, so I assert a size of 4 in both places. In the matrix test I also assert that the node matrices exist and that the bundles of `Skin_0` are not empty. I ask only for at least one bundle there, because the test uses only the first and the count is not its subject.

These assertions belong before the first `Render` call, so I bind `e` right after the load. The reference stays valid, since the same model lives until `ReleaseFile`. If one of them fails, that release is skipped, but the fixture's `TearDown` shuts the model manager down, which frees models that are still referenced. An early exit therefore needs no cleanup of its own.

No expected value or tolerance changes, and the new assertions require only what the following lines already depend on. Both tests should pass as before. The helpers need no test of their own. The messages are best checked by hand, by temporarily changing one expected request and one expected matrix element and reading the output.

@@ -9,15 +9,40 @@
 namespace model_test {
 namespace {
 
+using Requests = std::vector<std::pair<CEntity*, void*>>;  // (entity, user)
+
+// The requests in order, for failure messages: each entity by the name of its
+// node in `model`, each user value as the model or something else.
+std::string DescribeRequests(const CFile3DA& model, const Requests& requests) {
+  if (requests.empty()) return "nothing";
+  std::string text;
+  for (const auto& [entity, user] : requests) {
+    std::string name = entity ? "an entity of no node" : "no entity";
+    for (const auto& node : model.Entities())
+      if (node.get() == entity) name = node->name;
+    if (!text.empty()) text += ", ";
+    text += name + (user == &model ? " with the model" : " with another value");
+  }
+  return text;
+}
+
 class Drawing : public ModelLoadTest {
  protected:
-  // The requests queued so far as (entity, user), then the list emptied.
-  std::vector<std::pair<CEntity*, void*>> TakeRequests() {
-    std::vector<std::pair<CEntity*, void*>> taken;
+  // The requests queued so far, then the list emptied.
+  Requests TakeRequests() {
+    Requests taken;
     for (uint32_t i = 0; i < g_pD3DRenderer->m_uRequestCount; ++i)
       taken.emplace_back(g_pD3DRenderer->m_pRequests[i].entity, g_pD3DRenderer->m_pRequests[i].user);
     g_pD3DRenderer->m_uRequestCount = g_pD3DRenderer->m_uSortCount = 0;
     return taken;
+  }
+
+  // Takes the queued requests and compares them with `expected`; a failure
+  // starts with `what` and lists both by node name.
+  void ExpectRequests(const char* what, const CFile3DA& model, const Requests& expected) {
+    const Requests queued = TakeRequests();
+    EXPECT_EQ(queued, expected) << what << ": queued " << DescribeRequests(model, queued) << ", expected "
+                                << DescribeRequests(model, expected);
   }
 };
 
@@ -26,7 +51,7 @@
 };
 
 TEST_F(Drawing, LevelOfDetailDrawsTheNamesEndingInItsDigit) {
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   Test3DAWriter w;
   w.AddMaterial("plain.mat");
   for (const char* name : {"Body_0", "Body_1", "Gun_0", "Hull"}) {
@@ -36,34 +61,38 @@
   }
   WriteModel("tank.3da", w);
   CFile3DA* model = g_File3DAMgr.LoadFile("tank.3da", 0, -1, 0, 0);
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << NewLog();
+  ASSERT_EQ(model->Entities().size(), 4u);
   CEntity* body0 = model->Entities()[0].get();
   CEntity* body1 = model->Entities()[1].get();
   CEntity* gun0 = model->Entities()[2].get();
   int marker = 0;
-  using Requests = std::vector<std::pair<CEntity*, void*>>;
   model->Render(0, nullptr, &marker, 0);  // the user value counts only with an override
-  EXPECT_EQ(TakeRequests(), (Requests{{body0, model}, {gun0, model}}));
+  ExpectRequests("level 0", *model, Requests{{body0, model}, {gun0, model}});
   // Nodes without tracks stand at identity.
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(model->Entities()[3]->current.m[r][c], r == c ? 1.0f : 0.0f);
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(model->Entities()[3]->current.m[r][c], r == c ? 1.0f : 0.0f)
+          << "Hull current, row " << r << " column " << c;
   model->Render(0, nullptr, nullptr, 1);
-  EXPECT_EQ(TakeRequests(), (Requests{{body1, model}}));
+  ExpectRequests("level 1", *model, Requests{{body1, model}});
   model->Render(0, nullptr, nullptr, 2);
-  EXPECT_TRUE(TakeRequests().empty());
+  ExpectRequests("level 2", *model, Requests{});
   OtherEntity other;
   model->Render(0, &other, &marker, 1);
-  EXPECT_EQ(TakeRequests(), (Requests{{&other, &marker}}));
+  ExpectRequests("level 1 with an override", *model, Requests{{&other, &marker}});
   g_File3DAMgr.ReleaseFile(model);
 }
 
-void ExpectMatrix(const Matrix4& m, const float (&rows)[4][3]) {
+// `what` names the matrix in the failure message.
+void ExpectMatrix(const char* what, const Matrix4& m, const float (&rows)[4][3]) {
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-5f) << "row " << r << " column " << c;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(m.m[r][c], rows[r][c], 1e-5f) << what << ", row " << r << " column " << c;
 }
 
 TEST_F(Drawing, MatricesFollowTracksParentsScaleAndOffsets) {
-  Begin();
+  ASSERT_NO_FATAL_FAILURE(Begin());
   Write("skin.mat", "Shader() { Stream(\"weight\", 0) Stream(\"texcoord\", 0) Pass() { } }\r\n");
   using W = Test3DAWriter;
   W w;
@@ -89,19 +118,22 @@
   for (const W::Node& n : {root, child, bone, skin}) w.AddNode(n);
   WriteModel("chain.3da", w);
   CFile3DA* model = g_File3DAMgr.LoadFile("chain.3da", 0, -1, 0, 0);
-  ASSERT_NE(model, nullptr);
+  ASSERT_NE(model, nullptr) << NewLog();
+  const auto& e = model->Entities();
+  ASSERT_EQ(e.size(), 4u);
+  ASSERT_NE(model->NodeMatrices(), nullptr);
+  ASSERT_FALSE(e[3]->bundles.empty()) << "Skin_0 has no surface";
 
   model->Render(5, nullptr, nullptr, 0);
-  const auto& e = model->Entities();
   // (0, 0, sin 45, cos 45) as the engine's rotation matrix: x goes to -y.
-  ExpectMatrix(e[0]->current, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 3}});
+  ExpectMatrix("Root current", e[0]->current, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 3}});
   // Scaled by 2, moved by (0, 1, 0) in the root's frame.
-  ExpectMatrix(e[1]->current, {{0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {2, 2, 3}});
-  ExpectMatrix(e[2]->current, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 3}});
+  ExpectMatrix("Child current", e[1]->current, {{0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {2, 2, 3}});
+  ExpectMatrix("Bone current", e[2]->current, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 2, 3}});
   // The bone: offset (translation (-1, -2, -3)) followed by its current matrix.
-  ExpectMatrix(model->NodeMatrices()[2], {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 3, 0}});
+  ExpectMatrix("Bone node matrix", model->NodeMatrices()[2], {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 3, 0}});
   EXPECT_EQ(reinterpret_cast<uintptr_t>(model->NodeMatrices()) % 16, 0u);
-  ExpectMatrix(model->NodeMatrices()[0], {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+  ExpectMatrix("Root node matrix", model->NodeMatrices()[0], {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
 
   // The skinned entity's callback: palette and identity world.
   SDrawRequest request = {e[3]->bundles[0].surface, nullptr, e[3]->bundles[0].material, e[3].get(), model};
@@ -110,12 +142,12 @@
   EXPECT_EQ(g_pRenderer->m_pBonePalette, model->NodeMatrices());
   EXPECT_EQ(g_pRenderer->m_iBoneCount, 16);
   EXPECT_EQ(g_pRenderer->m_uMatrixDirty, 0x10010000u | 0x09F09F1Fu);
-  ExpectMatrix(g_pRenderer->m_mWorld, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+  ExpectMatrix("world of Skin_0", g_pRenderer->m_mWorld, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
   // Any other entity: its current matrix.
   g_pRenderer->m_uMatrixDirty = 0;
   EXPECT_EQ(e[1]->Render(&request), 0u);
   EXPECT_EQ(g_pRenderer->m_uMatrixDirty, 0x09F09F1Fu);
-  ExpectMatrix(g_pRenderer->m_mWorld, {{0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {2, 2, 3}});
+  ExpectMatrix("world of Child", g_pRenderer->m_mWorld, {{0, -2, 0}, {2, 0, 0}, {0, 0, 2}, {2, 2, 3}});
   g_pRenderer->m_pBonePalette = nullptr;
   g_File3DAMgr.ReleaseFile(model);
 }
